The financials benchmark reports only two times: the whole build of a twelve-period bundle, and the merge, metrics and reply record taken together. When the whole gets slower, nobody can tell whether the JSON parser or the six readers are responsible, and the cost of writing the reply record is hidden inside the second figure. Please make JSON parsing, the six readers and the reply record each measurable on their own, from the same recorded replies. The two existing benchmarks must keep their names and what they cover, so that their figures stay comparable with earlier runs.

The weakness is in how the helpers are cut. `read_six` takes the raw reply texts and calls `json::parse` inside the argument list of each reader, so parsing and reading are a single step to any caller. `bundle_of` has the same problem at the other end: it builds the bundle and returns `nlohmann::ordered_json(*bundle.value)`, so the record is always part of its cost. A benchmark can only time what it can call separately, and these two functions offer no finer boundary.

That matters because the stages have different owners. Parsing is the JSON library's work and depends mostly on the size of the text. The readers are this program's own code, and they depend on how fields are looked up and converted. Subtracting `BM_MergeMetricsAndRecord` from `BM_BuildTwelvePeriodBundle` gives roughly the sum of parsing and reading, but nothing splits that sum. A slower reader and a slower parser therefore look the same in the results.

I start by giving the parsed replies a type of their own. `Documents` holds six `json` values, `parse_six` fills it from `Replies`, and `read_six` then takes `Documents` instead of text. The reader calls keep their order, their `kPeriods` limit and their "u" url, so each reader still receives the same document as before. Only the place where that document is produced moves.

All six members of `Documents` have the same type, so swapping two of them would compile without complaint. I use designated initializers in `parse_six` so that each member stands beside the text it comes from. The codebase is already on C++20, since `MarketError` has a defaulted `operator==`, so this needs nothing new from the build. `SixResults` stays a positional list, and the comment about its member order stays with it.

At the other end, `bundle_of` returns a `market::FinancialReportBundle` and leaves the conversion to its callers. The qualification is needed: the using-directive covers `market::financials`, while the bundle type is declared one level up in `market`. The bundle is moved out of the `Fetched` value, because copying twelve periods there would add work that the existing benchmarks never paid for.

The two existing benchmarks then compose the pieces again. `BM_BuildTwelvePeriodBundle` runs `parse_six`, `read_six`, `bundle_of` and the `ordered_json` conversion in its loop, and `BM_MergeMetricsAndRecord` runs the last two on a copy of `six`. Both cover the same stages as today. The one added operation is a move of the bundle, which should be negligible beside the rest. The parsed documents now live until the end of the loop's statement instead of dying when `read_six` returns, but their release still falls inside the timed loop.

Three benchmarks are new. `BM_ParseReplies` times `parse_six` and reports bytes processed, because throughput is the natural measure for a parser. `BM_ReadSixDataSets` parses once up front and times only the readers. `BM_RecordReply` builds one bundle up front and times only its conversion to `ordered_json`. I don't add a separate one for merge and metrics, since the difference between `BM_MergeMetricsAndRecord` and `BM_RecordReply` already gives that share, plus the copy of the six results.

I considered calling `PauseTiming` and `ResumeTiming` around the stages of the whole build. That would need no new helpers, but those calls have a cost of their own in every iteration, which would distort stages measured in microseconds. Preparing the input before the loop avoids that, and it matches how `BM_MergeMetricsAndRecord` already prepares `six`.

The reader benchmark has a trap. A reader reports a failure through `Fetched`, not by throwing, so a recording that no longer fits would make the loop time a quick failure and print a flattering number. Today the check in `bundle_of` guards against that, but a loop that only calls `read_six` never reaches it. I therefore build one bundle from the same documents before the loop and discard it. `BM_RecordReply` gets the same check for free, because it needs a bundle anyway, and malformed text makes `json::parse` throw in `parse_six`.

Take the recorded replies for code 600519 on market sh as an example. At present, `bundle_of(read_six(replies), request)` gives an `ordered_json`, and no step before it can be timed alone. With the new shape, `parse_six(replies)` gives six documents, `read_six` turns them into the six results, `bundle_of` gives a bundle with exactly 12 periods, and `ordered_json` of that bundle is the same record as before. Running with a filter of `BM_ParseReplies` matches no benchmark now, and afterwards it selects exactly one.

As a second example, suppose the recordings were replaced by ones that hold only 11 periods. The bundle then has `periods.size()` equal to 11, which differs from `kPeriods`, so `bundle_of` throws "the fixtures no longer make a full 12-period bundle" in both existing benchmarks. The same exception now also stops `BM_ReadSixDataSets` and `BM_RecordReply` before their loops begin, so neither prints a time for a short bundle.

What is worth confirming is that all five benchmarks run to completion on the current recordings, and that the two old names still appear. The parse, read and merge-to-record figures should add up to roughly the whole, but not exactly: each loop also pays for releasing its own results, and the merge loop pays for its copy. I would treat that sum as a sanity check for whoever reads the numbers, not as something to assert.

@@ -1,6 +1,7 @@
 // Building one 12-period financial-report bundle from the recorded replies of
 // the six services (tests/fakes/fixtures/financials): JSON parsing, the six
-// readers, the merge, the period metrics and the reply record. No network.
+// readers, the merge, the period metrics and the reply record, timed as a
+// whole and by stage. No network.
 
 #include <benchmark/benchmark.h>
 
@@ -48,22 +49,43 @@
   }
 };
 
-// Parses the JSON text anew on each call, so that cost is part of whatever loop calls it. The
-// results are listed by position and must keep the member order of SixResults.
-SixResults read_six(const Replies& r) {
+// The six replies as parsed JSON, before any reader has looked at them.
+struct Documents {
+  json balance;
+  json income;
+  json cash;
+  json indicators;
+  json valuation;
+  json dividends;
+};
+
+// Parses the JSON text anew on each call, so that cost is part of whatever loop calls it.
+Documents parse_six(const Replies& r) {
+  return Documents{
+      .balance = json::parse(r.balance),
+      .income = json::parse(r.income),
+      .cash = json::parse(r.cash),
+      .indicators = json::parse(r.indicators),
+      .valuation = json::parse(r.valuation),
+      .dividends = json::parse(r.dividends),
+  };
+}
+
+// The results are listed by position and must keep the member order of SixResults.
+SixResults read_six(const Documents& d) {
   return SixResults{
-      parse_sina_statements(json::parse(r.balance), StatementKind::BalanceSheet, kPeriods, "u"),
-      parse_sina_statements(json::parse(r.income), StatementKind::IncomeStatement, kPeriods, "u"),
-      parse_sina_statements(json::parse(r.cash), StatementKind::CashFlow, kPeriods, "u"),
-      parse_eastmoney_indicators(json::parse(r.indicators), kPeriods, "u"),
-      parse_eastmoney_valuation(json::parse(r.valuation), "u"),
-      parse_eastmoney_dividends(json::parse(r.dividends), "u"),
+      parse_sina_statements(d.balance, StatementKind::BalanceSheet, kPeriods, "u"),
+      parse_sina_statements(d.income, StatementKind::IncomeStatement, kPeriods, "u"),
+      parse_sina_statements(d.cash, StatementKind::CashFlow, kPeriods, "u"),
+      parse_eastmoney_indicators(d.indicators, kPeriods, "u"),
+      parse_eastmoney_valuation(d.valuation, "u"),
+      parse_eastmoney_dividends(d.dividends, "u"),
   };
 }
 
 // Takes the six results by value because merge_sources consumes them; a caller that keeps its own
 // set pays for a copy.
-nlohmann::ordered_json bundle_of(SixResults six, const NormalizedRequest& request) {
+market::FinancialReportBundle bundle_of(SixResults six, const NormalizedRequest& request) {
   // The callback answers with a failed fetch, so a merge that asks it for indicators gets none and
   // no request goes out.
   auto merged = merge_sources(std::move(six), [] { return Fetched<FetchedIndicators>::fail(market::MarketError::source_empty()); });
@@ -73,19 +95,42 @@
   if (!bundle || bundle.value->periods.size() != kPeriods || bundle.value->degraded) {
     throw std::runtime_error("the fixtures no longer make a full 12-period bundle");
   }
-  return nlohmann::ordered_json(*bundle.value);
+  return std::move(*bundle.value);
 }
 
 void BM_BuildTwelvePeriodBundle(benchmark::State& state) {
   const Replies replies;
   const auto request = *normalize_stock_code("600519", "sh").value;
   for (auto _ : state) {
-    auto reply = bundle_of(read_six(replies), request);
+    auto reply = nlohmann::ordered_json(bundle_of(read_six(parse_six(replies)), request));
     benchmark::DoNotOptimize(reply);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * replies.bytes()));
 }
 BENCHMARK(BM_BuildTwelvePeriodBundle)->Unit(benchmark::kMicrosecond);
+
+// The share of the JSON parser, from the reply texts to the six documents.
+void BM_ParseReplies(benchmark::State& state) {
+  const Replies replies;
+  for (auto _ : state) {
+    auto documents = parse_six(replies);
+    benchmark::DoNotOptimize(documents);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * replies.bytes()));
+}
+BENCHMARK(BM_ParseReplies)->Unit(benchmark::kMicrosecond);
+
+// The share of the six readers, from already parsed documents.
+void BM_ReadSixDataSets(benchmark::State& state) {
+  const Documents documents = parse_six(Replies{});
+  // A reader that fails does not throw, so one bundle is built first for the check in bundle_of.
+  bundle_of(read_six(documents), *normalize_stock_code("600519", "sh").value);
+  for (auto _ : state) {
+    auto six = read_six(documents);
+    benchmark::DoNotOptimize(six);
+  }
+}
+BENCHMARK(BM_ReadSixDataSets)->Unit(benchmark::kMicrosecond);
 
 // The share of the merge, metrics and reply record, from already read data sets.
 void BM_MergeMetricsAndRecord(benchmark::State& state) {
@@ -93,12 +138,23 @@
   const auto request = *normalize_stock_code("600519", "sh").value;
   // Read once before the loop; each round then hands bundle_of a copy, and that copying is
   // included in the time.
-  const SixResults six = read_six(replies);
+  const SixResults six = read_six(parse_six(replies));
   for (auto _ : state) {
-    auto reply = bundle_of(six, request);
+    auto reply = nlohmann::ordered_json(bundle_of(six, request));
     benchmark::DoNotOptimize(reply);
   }
 }
 BENCHMARK(BM_MergeMetricsAndRecord)->Unit(benchmark::kMicrosecond);
 
+// The share of the reply record, from an already built bundle.
+void BM_RecordReply(benchmark::State& state) {
+  const auto request = *normalize_stock_code("600519", "sh").value;
+  const auto bundle = bundle_of(read_six(parse_six(Replies{})), request);
+  for (auto _ : state) {
+    auto reply = nlohmann::ordered_json(bundle);
+    benchmark::DoNotOptimize(reply);
+  }
+}
+BENCHMARK(BM_RecordReply)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
